The engine tests check that an unreadable drive file, an unlistable folder and an unusable destination are reported, but not that the backup catches up once the obstacle is gone. Cover that recovery, since a backup that stays behind after a passing fault loses writing.

The unlistable-folder case sets `env.failRead` to refuse `.pvv`, runs once and asks only whether `failed` contains the `.pvv` line. The rest of that `BackupResult` is thrown away, and the test ends with the fault still in place. The destination case is similar: it puts a plain file at `dest.path() + "/file"`, expects the `ENOTDIR` text in `r.error` and stops. Both prove that a fault is reported, but neither proves that the next run makes up for it.

The first case already contains half of a recovery. Its new hook refuses only the folder, so `novel.md`, which the earlier part of the test probably leaves changed and uncopied, is readable again in that very run. I keep the result in a variable and expect `copied` to be 1 and the copy of `novel.md` to equal the drive's text. Today an engine that returned `copied` as 0 there would still pass, as long as the `.pvv` line was in `failed`; with the new checks it fails. I then clear the hook and run again, expecting no failures, nothing copied and `skipped` equal to `eligible().size()`. That last count matters because it shows that the entries below `.pvv` survived a run that could not list the folder: had they been forgotten, those files would be copied again instead of skipped.

For the destination I remove the blocking file and run with the same path. `r.error` goes from the `ENOTDIR` text to `std::nullopt`, and `copied` should be the full eligible count, because nothing has been backed up below that path before. This relies on the engine creating a missing destination folder itself, which the test with a destination on the drive probably relies on too. The removal is an `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there.

I prefer extending these two tests to writing a separate recovery test, because the faulty state is already set up here and a new test would have to build it again. `Backup::Environment` treats an unset hook as no fault, so assigning `nullptr` to `failRead` is enough to lift it. The existing expectations keep their meaning, and the `failed` list is printed when a run that should be clean is not.

@@ -264,7 +264,18 @@
     // A folder that cannot be listed is reported the same way.
     const QString folder = drive.path(u".pvv"_s);
     env.failRead = [folder](const QString& path) { return path == folder; };
-    EXPECT_TRUE(run().failed.contains(u".pvv (could not read it on the drive)"_s));
+    const BackupResult unlisted = run();
+    EXPECT_TRUE(unlisted.failed.contains(u".pvv (could not read it on the drive)"_s));
+    // The changed file can be read again, so the same run has brought its copy up to date.
+    EXPECT_EQ(unlisted.copied, 1);
+    EXPECT_EQ(readFile(copyOf(u"novel.md"_s)), drive.read(u"novel.md"_s));
+
+    // With nothing in the way the run is clean, and the folder's copies are still known.
+    env.failRead = nullptr;
+    const BackupResult clean = run();
+    EXPECT_TRUE(clean.failed.isEmpty()) << qPrintable(clean.failed.join(u'\n'));
+    EXPECT_EQ(clean.copied, 0);
+    EXPECT_EQ(clean.skipped, eligible().size());
 }
 
 TEST_F(BackupTest, RunsThatCannotStart) {
@@ -281,6 +292,13 @@
     writeFile(dest.path() + u"/file"_s, "x");
     r = Backup::run(volume(), dest.path() + u"/file"_s, false, env);
     EXPECT_EQ(r.error, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+
+    // Once the file is out of the way, the same destination takes a whole first backup.
+    ASSERT_TRUE(QFile::remove(dest.path() + u"/file"_s));
+    r = Backup::run(volume(), dest.path() + u"/file"_s, false, env);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.copied, eligible().size());
+    EXPECT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed.join(u'\n'));
 }
 
 TEST_F(BackupTest, DestinationOnTheDriveIsNotCopiedIntoItself) {
